The code that runs a prediction on its worker thread is hard to follow. The map case and the tower climb sit in one deeply nested block in ClearPredictor::Start. Each has its own call to run attempts and its own rule for a run that was cut short, and failure is kept in a flag beside a result that may be half filled. Make the two kinds of prediction readable on their own, with one rule for incomplete runs and one place that says whether there is a result. Tidy the hand-over and collection of jobs likewise. Predictions, seeds and cancelling must behave as they do now.

Start does two jobs at present. It gathers what the worker needs on the caller's thread, and it also contains the whole calculation, written inside the lambda given to std::thread. That calculation is a try block holding an if for maps and an else for the tower, and the else holds a loop with its own break. The rules that matter, such as how many attempts count and when a climb ends, sit at the deepest indentation, next to the bookkeeping for done and inFlight.

The two branches also repeat each other. Both call RunAttempts with the same config, start, Jobs() and &job->stop, and both pass the list to OfMap. Both then compare the number of attempts with the number asked for. The map branch turns a short run into failed, while the climb breaks out of its loop on a short run and sets failed from job->stop afterwards. A reader has to work out that these are the same rule.

The second awkward point is that the outcome lives in two fields. result is written step by step while the worker runs, and failed says whether to believe it. If an exception is thrown on the third layer of a climb, result already holds the attempts and highestLayer of the first two layers, and only failed keeps Poll from handing them over. A std::optional<Prediction> says the same thing in one field, and it can be assigned once, when the calculation is complete.

I therefore put the inputs in a small struct, Plan, and write two functions in the anonymous namespace. Simulate runs a given number of attempts and returns nothing if fewer come back. Climb walks up the layers by calling Simulate. The worker then chooses between Simulate for a map and Climb for the tower, and the lambda keeps only the exception barrier and the order of done and inFlight.

I considered making these private member functions, since Start is one already. That would mean declaring them in the class, and nothing outside this source needs to know about them. Free functions also make it plain that the calculation touches no member of the predictor. That matters because the worker must not reach job_ or retiring_. What they get is the plan and a const reference to the stop flag.

The climb needs care, because today it adds p.attempts to the total before it checks for a short layer. In the new Climb a short layer returns std::nullopt at once, so that partial count is never added. The difference cannot reach a caller: RunAttempts is documented to cut its results short only once stop is true, and in that case the present code sets failed and the total is discarded. I keep the !stop test in the loop condition, so that a cancelled climb does not begin another layer, and I keep the check after the loop, so that a climb stopped between layers gives no result.

A tower example shows that the numbers hold. Take a start at layer 5 with 8, 5 and 4 wins out of 10 on layers 5, 6 and 7, and a top above that. Today highestLayer starts at 4. Layer 5 has a rate of 0.8 and raises it to 5. Layer 6 has exactly 0.5, which is not below 0.5, and raises it to 6. Layer 7 has 0.4 and breaks the loop, which leaves 30 attempts and highestLayer 6. Climb starts from the same 4, adds the same three tens and stops on the same comparison, so it also gives 30 and 6.

The seeds have to stay identical too, because a test may fix SeedSource and compare results. The first seed of a layer is still the plan's seed plus the layer number times kLayerAttempts, so with a seed of 1000 layer 5 begins at 1050 in both forms. A map still begins at the seed itself. The order of work in Start is unchanged as well: the configuration text is fetched first, then the record is written out, then the seed is drawn, then the top layer is read.

For a map that is cut short, suppose 12 of the 40 attempts come back. Now result holds a rate worked out from 12 attempts, failed is true, and Poll would answer with a default Prediction. Afterwards Simulate sees 12 < 40 and returns std::nullopt, result stays empty, and value_or(Prediction{}) yields the same default with attempts equal to 0. In practice such a job has been cancelled and sits in retiring_, so Poll never reads its result.

The trap in Poll is that it returns an optional itself, with a different meaning. There std::nullopt means that no finished prediction is waiting, while a failed job must still be reported once, as a Prediction without attempts. Returning job->result directly would compile and would turn a failure into silence, so that the map panel, which polls for an answer, might wait for one that never comes. That is why the last line uses value_or, with a comment beside it.

The catch block no longer has anything to set. The assignment to job->result happens only after Simulate or Climb has returned, so an exception from RunAttempts leaves the optional empty, as it was constructed. The comment has to say so, because an empty handler otherwise looks like a mistake. The handler must stay, since an exception that leaves a thread's function ends the program. The comment on done names failed today, so it changes with the field, and so does the comment above Job about which fields may be read.

Cancel and Poll both move job_ away and then set it to nullptr. Moving from a std::shared_ptr is guaranteed to leave it empty, so the second step does nothing. I drop it in both places and note the guarantee in Cancel. In Poll the existing comment about emptying job_ still describes the move. Running() therefore keeps turning false at the same moment, and a second Poll still finds nothing to hand over.

Reap is a hand-written erase loop, which std::erase_if expresses directly. The predicate joins the thread and returns true for a job that is done, and returns false for any other. Joining inside a predicate is safe only if it runs once per element, because a second join would throw, and the algorithm beneath std::erase_if applies its predicate exactly once to each element. It needs C++20, which the program already relies on, as the engine's clock header uses a defaulted comparison operator. I also rename OfMap to Summarise, since it reduces the attempts of a tower layer as well as those of a map.

The tests worth having pin the behaviour that this could disturb. With a fixed SeedSource, a map prediction should report 40 attempts and be handed over once, and a tower prediction should report a multiple of 10 attempts and a highestLayer of at least the start layer minus one. After Cancel, Poll should return nothing, and InFlight() should fall back to 0 once the worker has ended. A job whose battle cannot be built, for example with an unusable configuration text, should still yield a Prediction with 0 attempts rather than no answer, since that is the case where the two meanings of an empty optional could be confused.

@@ -36,7 +36,8 @@
 // Workers beside the game's own thread, which must keep its frame.
 int Jobs() { return std::clamp(HardwareJobs() - 1, 1, 4); }
 
-Prediction OfMap(const std::vector<AttemptResult>& results) {
+// Reduces the attempts of one fight: a map, or a single tower layer.
+Prediction Summarise(const std::vector<AttemptResult>& results) {
     Prediction p;
     p.attempts = static_cast<int>(results.size());
     int won = 0;
@@ -55,17 +56,56 @@
     return p;
 }
 
+// All that a worker works from, as copies of its own.
+struct Plan {
+    HeadlessConfig config;
+    std::string start;  // the record, as nrbf::WriteStoreData writes it
+    Fight fight;
+    uint64_t seed = 0;
+    int top = 0;  // the last layer of a climb
+};
+
+// Fewer results than asked for means the run was cut short, and a rate from them is not shown:
+// there is no prediction then.
+std::optional<Prediction> Simulate(const Plan& plan, const Fight& fight, uint64_t firstSeed, int count,
+                                   const std::atomic<bool>& stop) {
+    const Prediction p =
+        Summarise(RunAttempts(plan.config, plan.start, fight, firstSeed, count, Jobs(), &stop));
+    if (p.attempts < count) return std::nullopt;
+    return p;
+}
+
+// A layer counts as cleared when at least half of its attempts clear it; the next layer is then
+// tried (moving on heals the team, as a fresh attempt starts).
+std::optional<Prediction> Climb(const Plan& plan, const std::atomic<bool>& stop) {
+    constexpr int count = ClearPredictor::kLayerAttempts;
+    Prediction climb;
+    climb.highestLayer = plan.fight.tower - 1;
+    for (Fight layer = plan.fight; layer.tower <= plan.top && !stop; ++layer.tower) {
+        // First seeds lie kLayerAttempts apart: layer 3 starts at seed + 30, layer 4 at seed + 40.
+        const uint64_t first = plan.seed + static_cast<uint64_t>(layer.tower) * count;
+        const std::optional<Prediction> p = Simulate(plan, layer, first, count, stop);
+        if (!p) return std::nullopt;
+        climb.attempts += p->attempts;
+        // Exactly half is enough. Starting at layer 5, with 8, 5 and 4 wins out of 10, the climb
+        // stops at layer 7 and reports 6.
+        if (p->winRate < 0.5) break;
+        climb.highestLayer = layer.tower;
+    }
+    if (stop) return std::nullopt;
+    return climb;
+}
+
 }  // namespace
 
-// Held by both the predictor and the worker's lambda. The plain fields may be read only after done
+// Held by both the predictor and the worker's lambda. The result may be read only after done
 // is set, and thread must be joined before the last holder lets go, as destroying a joinable
 // std::thread ends the program.
 struct ClearPredictor::Job {
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    Prediction result;
-    bool failed = false;
+    std::optional<Prediction> result;  // empty: cut short, or the battle could not be simulated
 };
 
 bool ClearPredictor::Available() {
@@ -103,49 +143,26 @@
     if (!Available()) return;
     engine::Engine* e = engine::Engine::current();
     if (!e) return;
-    HeadlessConfig config;
-    config.resources = e->config().resources;
-    if (NsBasic::ReadConfig::TextProvider) config.configText = NsBasic::ReadConfig::TextProvider();
+    Plan plan;
+    plan.config.resources = e->config().resources;
+    if (NsBasic::ReadConfig::TextProvider) plan.config.configText = NsBasic::ReadConfig::TextProvider();
     // The record is written out here, on the caller's thread, so the worker reads a private copy
     // while the game goes on changing its own.
-    const std::string start = nrbf::WriteStoreData(record);
-    const uint64_t seed = FreshSeed();
-    const int top = fight.tower > 0 ? TopLayer() : 0;
+    plan.start = nrbf::WriteStoreData(record);
+    plan.fight = fight;
+    plan.seed = FreshSeed();
+    plan.top = fight.tower > 0 ? TopLayer() : 0;
     auto job = std::make_shared<Job>();
     ++inFlight;
-    job->thread = std::thread([job, config, start, fight, seed, top] {
+    job->thread = std::thread([job, plan = std::move(plan)] {
         try {
-            if (fight.map > 0) {
-                job->result = OfMap(RunAttempts(config, start, fight, seed, kAttempts, Jobs(), &job->stop));
-                // Fewer results than asked for means the run was cut short, and a rate from them
-                // is not shown.
-                job->failed = job->result.attempts < kAttempts;
-            } else {
-                // The climb: a layer counts as cleared when most of its
-                // attempts clear it; the next layer is then tried (moving on
-                // heals the team, as a fresh attempt starts).
-                Fight layer = fight;
-                job->result.highestLayer = fight.tower - 1;
-                for (; layer.tower <= top && !job->stop; ++layer.tower) {
-                    // First seeds lie kLayerAttempts apart: layer 3 starts at seed + 30, layer 4
-                    // at seed + 40.
-                    const uint64_t first = seed + static_cast<uint64_t>(layer.tower) * kLayerAttempts;
-                    const Prediction p =
-                        OfMap(RunAttempts(config, start, layer, first, kLayerAttempts, Jobs(), &job->stop));
-                    job->result.attempts += p.attempts;
-                    // Exactly half is enough. Starting at layer 5, with 8, 5 and 4 wins out of 10,
-                    // the climb stops at layer 7 and reports 6.
-                    if (p.attempts < kLayerAttempts || p.winRate < 0.5) break;
-                    job->result.highestLayer = layer.tower;
-                }
-                job->failed = job->stop;
-            }
+            job->result = plan.fight.map > 0 ? Simulate(plan, plan.fight, plan.seed, kAttempts, job->stop)
+                                             : Climb(plan, job->stop);
         } catch (const std::exception&) {
-            // An exception leaving a thread's function would end the whole program, so it becomes
-            // a failed job.
-            job->failed = true;
+            // An exception leaving a thread's function would end the whole program. Caught here,
+            // it leaves result empty.
         }
-        // Set after result and failed are final, and before the count drops, so whoever reads
+        // Set after result is final, and before the count drops, so whoever reads
         // InFlight() as 0 finds done already set.
         job->done = true;
         --inFlight;
@@ -156,21 +173,17 @@
 void ClearPredictor::Cancel() {
     if (!job_) return;
     job_->stop = true;
-    retiring_.push_back(std::move(job_));
-    job_ = nullptr;
+    retiring_.push_back(std::move(job_));  // a moved-from shared_ptr is empty
 }
 
 // Joins only workers that have set done, so the wait is no longer than the thread's last few
 // steps.
 void ClearPredictor::Reap() {
-    for (auto it = retiring_.begin(); it != retiring_.end();) {
-        if ((*it)->done) {
-            (*it)->thread.join();
-            it = retiring_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(retiring_, [](const std::shared_ptr<Job>& job) {
+        if (!job->done) return false;
+        job->thread.join();
+        return true;
+    });
 }
 
 std::optional<Prediction> ClearPredictor::Poll() {
@@ -179,9 +192,9 @@
     job_->thread.join();
     // Emptying job_ makes Running() false and keeps the next Poll from giving the same result
     // again.
-    std::shared_ptr<Job> job = std::move(job_);
-    job_ = nullptr;
-    return job->failed ? Prediction{} : job->result;  // no attempts: nothing to tell
+    const std::shared_ptr<Job> job = std::move(job_);
+    // A job without a result is still answered, once: no attempts, so nothing to tell.
+    return job->result.value_or(Prediction{});
 }
 
 }  // namespace NsBattle
